The "Kalem ayarı" dialog takes a unit price and a currency for the project, but shows nothing of what that price means for the row. A slipped digit or decimal comma is therefore easy to accept. Please show, under the currency, the row's quantity times the typed price and the resulting amount in the chosen currency, rounded to kuruş. It should be filled in when the dialog opens with a stored price and follow every change to the price or currency. Show a dash when no amount can be formed. What OK accepts, refuses and stores must stay as it is.

Today the form has rows for type, price, currency and note, then the `hata` line and the buttons. The typed price is read in one place only, `_tamam`, which runs when OK is pressed. Until then the dialog gives no response to the number, and after OK it reports only a refusal. A price that is readable but ten times too large passes through in silence, because nothing in that function is concerned with plausibility.

The most useful check for a person is the row's amount, since a misplaced comma shows up much more clearly in a total than in a unit price. I want a "Tutar" row directly below "Para" that reads as a small calculation: quantity, price, result and currency code. I include the quantity because `Satir` carries its own `miktar`, which defaults to the item's quantity but may be given separately. The row is probably costed with that value, so it is the right factor, and writing it out lets the user see which quantity was used.

The amount must follow the same rules as OK. If it parsed the text more loosely, it could show a total for a price that `_tamam` then refuses. The present reading sits inside the `try` block of `_tamam`: `sayi::coz` in the `elle` mode, the refusal of a negative value, the refusal of a value that is too large, and `para_coz` only when there is a price. I move those steps unchanged, in the same order, into a file-local function, `fiyati_oku`, and have both `_tamam` and the new row call it. Copying the checks would be shorter to write, but the two versions could drift apart.

`_tamam` keeps its behaviour. It still catches `DegerHatasi`, puts the message in `hata` and returns. Without a price the currency stays an empty string, so leftover text in the currency box still neither blocks OK nor reaches the setting. `denetle` is still asked before `sonuc` is filled.

The new row handles errors differently, because it is evaluated while the text is half finished. Deleting a digit or typing the first letter of a currency code would make a fault message flicker with each keystroke. I therefore show a dash both for an empty price and for anything that cannot be read, and leave the explanation to OK. The multiplication or the rounding can also fail when the result goes beyond the 28 digits of the arithmetic. That error is `AritmetikHatasi`, which derives from `Hata` but not from `DegerHatasi`, so the new row catches `Hata`. An exception must not leave a slot here.

Take a row with quantity 40, the price text "12,5" and the currency EUR. At present the dialog shows only those inputs, and OK hands 12.5 and EUR to `denetle`. With the new row the user also sees "40 × 12,5 = 500,00 EUR" before pressing anything. If the comma is missed and the text is "125", the row reads "40 × 125 = 5.000,00 EUR", assuming the screen form groups thousands with a point, and the slip is obvious. OK stores the same values as before in both cases.

A second example concerns rounding. Quantity 3 at "0,125" gives 0.375, and `sayi::kurus` rounds half up, so the row ends in "0,38 TRY" when the currency is TRY. The price itself is written with `miktar_yaz`, the free form, so that it is not rounded to two decimals beside the result. For the text "-3" the present code shows "fiyat eksi olamaz" after OK. That stays so, and the new row shows a dash while the text stands.

I considered a lira equivalent as well. `Satir` does hold a `kur`, but it belongs to the currency the row already has, so the figure would vanish or be wrong as soon as the user picked another currency. The dialog receives no table of rates, so I keep the amount in the currency that is entered.

The row has to refresh on `textChanged` of the price box and on `currentTextChanged` of the currency box, which for an editable box also covers typed text. The constructor receives `satir` by reference, and nothing promises that it outlives the call, so the lambda copies the quantity instead of holding the reference. One direct call at the end of the constructor fills the row for a stored price, because the boxes get their first texts before the connections exist. The label stays a local pointer, so the class declaration does not change.

A test should open the dialog with a stored price and check the row at once, then change the price and the currency separately and check it after each. An empty price, a negative price and an unreadable currency should each give the dash with `hata` still empty. After that, pressing OK on the negative price should still put its message in `hata` and leave `sonuc` unset. A case with a leftover unreadable currency and no price should still be accepted with an empty currency.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for one priced row, prefilled from the setting passed in, and turns the typed
- * values back into a setting. OK leads to `_tamam`, which parses the price and currency, lets the
+ * values back into a setting. While a price is typed, the "Tutar" row shows what the row comes to
+ * at that price; it is only shown, never stored. OK leads to `_tamam`, which parses the price and
+ * currency by the same rules, lets the
  * opener's `denetle` try the outcome, and only then fills `sonuc` and accepts. A refusal at either
  * stage goes to the `hata` line instead, so the opener must set `denetle` before OK can be pressed
  * and read `sonuc` after acceptance.
@@ -23,6 +25,45 @@
 #include <QLineEdit>
 
 namespace zm::pencere {
+
+namespace {
+
+// What the price and currency boxes hold; the currency is empty without a price.
+struct GirilenFiyat {
+    std::optional<Ondalik> birim_fiyat{};
+    QString para{};
+};
+
+// The one reading of the two boxes, for OK and for the amount shown while typing. Raises
+// DegerHatasi with the first fault.
+GirilenFiyat fiyati_oku(const QString& fiyat, const QString& para) {
+    GirilenFiyat g;
+    g.birim_fiyat = sayi::coz(fiyat, sayi::Kip::elle);
+    katalog::eksiyi_reddet<SayiHatasi>(g.birim_fiyat, u"fiyat"_s);
+    // The cost file refuses such a price when it is opened again: every setting would be lost.
+    if (g.birim_fiyat && sayi::asiri_buyuk(*g.birim_fiyat)) throw SayiHatasi(u"fiyat çok büyük"_s);
+    // The currency is read only beside a price: without one, leftover text in the box neither
+    // blocks OK nor gets stored.
+    if (g.birim_fiyat) g.para = katalog::para_coz(para);
+    return g;
+}
+
+// "40 × 12,5 = 500,00 EUR"; a dash without a price and for texts that give no amount. The reason
+// is not told here: the texts are often half typed, and OK names the fault.
+QString tutar_metni(const Ondalik& miktar, const QString& fiyat, const QString& para) {
+    const QString yok = u"—"_s;
+    try {
+        const GirilenFiyat g = fiyati_oku(fiyat, para);
+        if (!g.birim_fiyat) return yok;
+        const Ondalik tutar = sayi::kurus(miktar * *g.birim_fiyat);
+        return sayi::miktar_yaz(miktar) + u" × "_s + sayi::miktar_yaz(g.birim_fiyat) + u" = "_s + sayi::yaz(tutar) +
+               u" "_s + g.para;
+    } catch (const Hata&) {  // also AritmetikHatasi: an amount beyond the arithmetic's digits
+        return yok;
+    }
+}
+
+}  // namespace
 
 KalemPenceresi::KalemPenceresi(QWidget* ust, const maliyet::Satir& satir, const maliyet::KalemAyari& ayar)
     : QDialog(ust) {
@@ -71,30 +112,33 @@
     form->addRow(u"Tür"_s, tur);
     form->addRow(u"Bu projeye özel birim fiyat"_s, fiyat);
     form->addRow(u"Para"_s, para);
+    auto* tutar = new QLabel();
+    form->addRow(u"Tutar"_s, tutar);
     form->addRow(u"Not"_s, not_);
     form->addRow(hata);
     auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(dugmeler);
     connect(dugmeler, &QDialogButtonBox::accepted, this, &KalemPenceresi::_tamam);
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The quantity is copied: the row passed in need not outlive this call.
+    const auto tutari_yenile = [this, tutar, miktar = satir.miktar] {
+        tutar->setText(tutar_metni(miktar, fiyat->text(), para->currentText()));
+    };
+    connect(fiyat, &QLineEdit::textChanged, this, tutari_yenile);
+    connect(para, &QComboBox::currentTextChanged, this, tutari_yenile);
+    tutari_yenile();
 }
 
 void KalemPenceresi::_tamam() {
-    std::optional<Ondalik> birim_fiyat;
-    QString para_kodu;
+    GirilenFiyat girilen;
     try {
-        birim_fiyat = sayi::coz(fiyat->text(), sayi::Kip::elle);
-        katalog::eksiyi_reddet<SayiHatasi>(birim_fiyat, u"fiyat"_s);
-        // The cost file refuses such a price when it is opened again: every setting would be lost.
-        if (birim_fiyat && sayi::asiri_buyuk(*birim_fiyat)) throw SayiHatasi(u"fiyat çok büyük"_s);
-        // The currency is read only beside a price: without one, leftover text in the box neither
-        // blocks OK nor gets stored.
-        if (birim_fiyat) para_kodu = katalog::para_coz(para->currentText());
+        girilen = fiyati_oku(fiyat->text(), para->currentText());
     } catch (const DegerHatasi& h) {
         hata->setText(h.mesaj());
         return;
     }
-    maliyet::KalemAyari ayar{tur->currentData().toString(), birim_fiyat, para_kodu, not_->text().trimmed(), {}};
+    maliyet::KalemAyari ayar{
+        tur->currentData().toString(), girilen.birim_fiyat, girilen.para, not_->text().trimmed(), {}};
     if (denetle) {
         if (const auto neden = denetle(ayar)) {
             hata->setText(u"hesaplanamıyor: "_s + *neden);
